The readDnsQuestion case called "two questions, the first read" carries only one question, and no tested message has bytes after its question. A reader that reports the wrong end offset could pass. Check readable queries with a real second question behind the first.

The row "two questions, the first read" sets QDCOUNT to 2 but passes a single `question(exampleCom, 15)`, so its message ends right after the first QCLASS. The name of the case promises something that the bytes cannot show. The comment above the `q.end` check admits the consequence: no message has anything after its question, so `end` is compared with `m.size()`. A reader that simply returned the size of the message as `end` would satisfy that check, although the header documents `end` as the offset just past QCLASS, with the header and first question in `message[0, end)`.

The MX row shows the gap in numbers. Its message is 12 header bytes, 13 bytes of name and 4 bytes of QTYPE and QCLASS, 29 in total. The right `end` is 29 and the wrong answer, the message size, is also 29. With a second question for second.test of type 16 behind it, which takes 17 bytes, the message is 46 bytes long while `end` must still be 29. The name must still be example.com and the type MX, so reading the last question instead of the first also fails.

I could put the second question straight into that row, but then the expected `end` would differ from the size and each case would need an extra field. The test that cuts messages short probably relies on each readable message ending with its question, so it would need the same field. A separate test that takes the readable cases and extends a copy of each avoids both, and it covers long names, escapes and the root as well as one plain name. The unextended message still gives the expected end as `c.message.size()`.

The extended copy has to announce what it carries, so its QDCOUNT low byte, header byte 5, becomes 2. The second question uses a name and type of its own, so that a mix-up of the two is visible in the result. The existing row stays useful, because a count of 2 with one question present must still read, but its label should say exactly that. The comment beside the `q.end` check quotes the old label, so it needs the same correction.

@@ -107,7 +107,7 @@
       {"pointer after a label", message(kQuery, 1, question({3, 'w', 'w', 'w', 0xc0, 0x0c}, 1)), std::nullopt},
       {"extended label type", message(kQuery, 1, question({0x41, 0, 0}, 1)), std::nullopt},
       {"no question", message(kQuery, 0, question(exampleCom, 1)), std::nullopt},
-      {"two questions, the first read", message(kQuery, 2, question(exampleCom, 15)), "example.com", "MX"},
+      {"QDCOUNT 2, one question present", message(kQuery, 2, question(exampleCom, 15)), "example.com", "MX"},
       {"response", message(0x8180, 1, question(exampleCom, 1)), std::nullopt},
       {"opcode 2 (status)", message(0x1000, 1, question(exampleCom, 1)), std::nullopt},
       {"RD clear, other flag bits set", message(0x0030, 1, question(exampleCom, 1)), "example.com"},
@@ -148,9 +148,28 @@
     EXPECT_EQ(q.id, 0xbeef);
     EXPECT_EQ(q.recursionDesired, (m[2] & 1) != 0);
     EXPECT_EQ(q.qclass, 1);
-    // end is the offset just past QCLASS; no message here has bytes after its question, even "two
-    // questions", so it equals the size.
+    // end is the offset just past QCLASS; no message here has bytes after its question, even with
+    // QDCOUNT 2, so it equals the size.
     EXPECT_EQ(q.end, m.size());
+  }
+}
+
+// With a second question behind it, the first is still the one read, and end stays just past it.
+TEST(ReadDnsQuestion, StopsAfterTheFirstQuestion) {
+  const Bytes second = question(wireName({"second", "test"}), 16);
+  for (const Case& c : cases()) {
+    if (!c.name) continue;
+    SCOPED_TRACE(c.what);
+    Bytes m = c.message;
+    m[5] = 2;  // the low byte of QDCOUNT
+    m.insert(m.end(), second.begin(), second.end());
+    DnsQuestion q;
+    std::string name;
+    ASSERT_TRUE(readDnsQuestion(m, q, name));
+    EXPECT_EQ(name, *c.name);
+    char buffer[16];
+    EXPECT_EQ(dnsTypeText(q.type, buffer), c.type);
+    EXPECT_EQ(q.end, c.message.size());
   }
 }
 
